When a job run through RunBridge ends without handing over one of its items, for example because it threw at that item, outcomes already handed over for later items are silently dropped. Those items were done, so the window gives a false account of the work. Once the job has ended, and before the run returns, please show these remaining outcomes too, in list order, passing over the missing items. The progress dialog should count each of them but name no item, because the job waits for none. Runs without a missing item, and the reported failure, should stay as they are.

The Queue inside RunBridge puts outcomes into list order. hand_over stores each outcome in waiting_ under its index, and if next_ is not among the stored indexes, it returns at once. The comment there says that an earlier item is still at work and that its hand-over shows this one too. That holds only if the earlier item is handed over eventually.

A job can break that assumption without misbehaving. The contract lets a job hand items over from several threads in any order, and RunEnd has a failure field for a job that throws. If the job throws at one item while other threads finish later ones, the missing index never arrives. take() looks only for next_, so it finds nothing, and the later outcomes stay in waiting_. The queue is a local object of the run, so they are destroyed with it when the run returns.

This matters because an outcome stands for work that has been done. For a batch run or a restore, the items behind the lost outcomes have probably changed something already, yet the window says nothing about them. RunBridge also documents that show gets each outcome in list order, and a gap breaks the "each" part of that promise.

An example makes it concrete. Take a job with a total of 4 that hands over indexes 0, 2 and 3 and then throws. Today index 0 is shown and next_ becomes 1. Indexes 2 and 3 are stored, and their hand-overs return at once because 1 is absent. The progress dialog receives update(0, name_of(0)) and update(1, name_of(1)), and then it is closed. The caller gets the failure and one outcome out of three.

The right moment to show the rest is after the job has ended. Earlier than that, the queue cannot tell an item that is slow from one that will never come, and skipping ahead would break list order. Once the worker thread has been joined, the job has returned or thrown, so a gap that is still there is final. I therefore show the remaining outcomes between the join and progress.reset(), where the code already runs on the window's thread.

One alternative is to have the job hand over something for a failed item. That would push the duty onto every job and need an outcome type that can express "nothing happened". Another is to return the leftover outcomes in RunEnd, but that would alter a type that callers use, and they would then have to show the outcomes themselves. The queue already holds the callables and their indexes, so it is the natural place to finish the work.

In the queue I add show_held_back, which runs while waiting_ is not empty. It sets next_ to the smallest stored index and shows that outcome. waiting_ is a std::map, so its first entry is always the lowest index, and list order follows without any sorting. Several gaps need no special treatment, since each pass simply jumps to the next index that exists.

The steps for showing one outcome are delicate: move the callable out, erase the entry, release the mutex, call show and the progress callback, lock again, advance next_ and notify. I do not want two copies of that sequence, so I move it into show_next, which take and show_held_back both call. take keeps its meaning: it goes on for as long as next_ is waiting. The mutex is still free while show runs, which matters if show itself handles events and a hand-over arrives meanwhile.

The progress dialog needs a small decision. Its callback currently names the item at index done, which is correct only while the outcomes shown form an unbroken run from 0. In the example, index 2 brings done to 2, and name_of(2) would name the very item that has just been shown. At that point the job waits for nothing, and Progress::update documents an empty name for that case. So the callback is told whether the outcome was held back, and it passes an empty QString if so. The count still rises, because the item is done.

With the new code, the same example shows indexes 0, 2 and 3 in that order. The progress dialog receives the same two updates as before, followed by update(2, "") and update(3, ""). The count ends at 3 out of 4, which is accurate, since index 1 was never handed over. The failure is captured separately and is returned as it is now, only after the additional outcomes have been shown.

Runs without a gap do not change. When every index has arrived, waiting_ is empty at the end of the job and show_held_back does nothing. The same is true if the worker thread could not start, since nothing was handed over. A stopped job that finished its items in progress normally leaves no gap either; if one does exist, its later outcomes are shown as well, because those items were completed regardless of the Stop. The comments on the queue and on the early return need adjusting, since an earlier hand-over is no longer the only way a waiting outcome gets shown.

A test should hand over 0, 2 and 3, throw, and check three things: the order of the shown outcomes, the progress updates including the empty names, and that the failure is still the job's own exception. A second case should leave out index 0, so that nothing is shown before the job ends, and hand the later items over in reverse to pin down list order. A third should have a job return normally with a gap, because the behaviour depends on the missing item and not on the exception.

@@ -18,10 +18,15 @@
 // Carries the outcomes from the job's threads to the window's thread in list order: an outcome
 // waits here until every earlier one has been shown. A thread that hands one over waits until
 // everything that can be shown in order has been shown, so that a Stop pressed meanwhile is seen
-// before it starts another item.
+// before it starts another item. An outcome whose turn never comes, because the job ended without
+// handing over an earlier item, is held back until the job has ended and is shown then.
 class RunBridge::Queue {
   public:
-    explicit Queue(std::function<void()> after_each) : after_each_(std::move(after_each)) {}
+    // Called on the window's thread after each outcome shown; held_back is true for one that was
+    // shown only after the job's end, past a missing item.
+    using AfterEach = std::function<void(bool held_back)>;
+
+    explicit Queue(AfterEach after_each) : after_each_(std::move(after_each)) {}
 
     // On one of the job's threads.
     void hand_over(std::size_t index, std::function<void()> show) {
@@ -30,33 +35,51 @@
             return;  // shown or waiting already: the job broke its word; nothing is shown twice
         waiting_.emplace(index, std::move(show));
         if (!waiting_.contains(next_))
-            return;  // an earlier item is still at work; its hand-over shows this one too
+            return;  // an earlier item is still at work; its hand-over shows this one too, or
+                     // show_held_back does when the job ends without that item
         QMetaObject::invokeMethod(
             &context_, [this] { take(); }, Qt::QueuedConnection);
         shown_.wait(lock, [this] { return !waiting_.contains(next_); });
+    }
+
+    // On the window's thread, once the job has ended and hands nothing more over: shows the
+    // outcomes that still wait for an item the job never handed over, in list order, passing
+    // over the missing items.
+    void show_held_back() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            next_ = waiting_.begin()->first;
+            show_next(lock, true);
+        }
     }
 
   private:
     // On the window's thread: shows every outcome that is next in order.
     void take() {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (auto next = waiting_.find(next_); next != waiting_.end();
-             next = waiting_.find(next_)) {
-            const std::function<void()> show = std::move(next->second);
-            waiting_.erase(next);
-            lock.unlock();
-            show();
-            after_each_();
-            lock.lock();
-            ++next_;
-            shown_.notify_all();
-        }
+        while (waiting_.contains(next_))
+            show_next(lock, false);
     }
 
-    std::function<void()> after_each_;
+    // Shows the outcome with the index next_, which must be waiting, and moves on to the index
+    // after it. lock is held on entry and on return, but not while the outcome is shown.
+    void show_next(std::unique_lock<std::mutex>& lock, bool held_back) {
+        const auto next = waiting_.find(next_);
+        const std::function<void()> show = std::move(next->second);
+        waiting_.erase(next);
+        lock.unlock();
+        show();
+        after_each_(held_back);
+        lock.lock();
+        ++next_;
+        shown_.notify_all();
+    }
+
+    AfterEach after_each_;
     QObject context_;  // lives on the window's thread
     std::mutex mutex_;
     std::condition_variable shown_;
+    // By index; what is left here when the job has ended is what show_held_back shows.
     std::map<std::size_t, std::function<void()>> waiting_;
     std::size_t next_ = 0;  // the index shown next
 };
@@ -87,9 +110,10 @@
     progress->update(0, name_of(0));
 
     int done = 0;
-    Queue queue([&] {
+    Queue queue([&](bool held_back) {
         ++done;
-        progress->update(done, name_of(done));
+        // An outcome held back is shown after the job's end, when the job waits for no item.
+        progress->update(done, held_back ? QString() : name_of(done));
     });
 
     QObject end_context;  // the end of the job reaches this thread through it
@@ -121,6 +145,10 @@
     if (worker.joinable())
         worker.join();
 
+    // Items that were done are shown even when the job ended without an earlier one, such as a
+    // job that threw at that item.
+    queue.show_held_back();
+
     progress.reset();
     running_ = false;
     return {failure, close_window_};
